When a card run goes wrong, the test says too little. A run that is still going when the wait expires can pass unremarked, the captured log of a judged run that returned an error is lost, and running out of runs without a judged one is never stated. Each of these should be reported with the run's log, and an unfinished run should end the attempts.

The wait loop ends in one of two ways: either the notice has arrived and the engine has stopped, or `limit` has passed. After it, the present code checks only `completion->completed`. If the notice arrives but the engine is still running when the limit is reached, that check passes, `result` may well be `KZ_OK`, and nothing records that the run never wound down. If the notice is missing, the failure shows the log but not whether the engine had stopped.

The second loss comes from the capture. The engine's stderr goes into `log`, and the only place that prints it is the message of that one check. A judged run that completes with an error therefore leaves the loop through `break`, and its log is discarded. Both tests compare the returned value with `KZ_OK`, so the reader gets a bare code and no reason. The third case is the last of the `kRuns` runs giving up. It prints "running again" although no run follows, resets the page and returns, so the later checks on the verdicts meet cleared results and say nothing about drop-outs.

I keep the handling inside the loop, because `log`, `run` and the engine's state are at hand there. An unfinished run becomes an `ADD_FAILURE` that names both conditions, and the function returns at once. That still covers the old check, since a missing notice always takes this branch. Returning matters because an unfinished run whose log also shows drop-outs would otherwise be reset and started again while its engine may still be busy. For a judged run with an error I print the log with `std::printf` rather than add a failure, because the callers already decide what the result should be, and a second failure would only repeat theirs.

Take a run whose notice carries `KZ_OK` while the engine is still running at the limit. Today the function returns `KZ_OK` without a failure; with the change the test fails with "the notice came, the engine is still running" and the log. Now take six runs that each log " 5 of 5 had drop-outs", `kRecordingAttempts` being 5. Today the sixth prints "running again" and clears the page. With the change, five runs print that they are being repeated, and the sixth fails the test, saying that none of the 6 runs was judged. I leave the page as the sixth run left it, so the checks that follow show what that run produced.

A healthy run is unaffected: the notice is there, the engine has stopped, the log lacks the give-up text and the result is returned as before. The comment on `kRuns` says that the last result is taken as it is, which no longer holds, so it has to change, as does the remark about resetting after the sixth run. These paths depend on a held-up host or a stuck engine, so I add no test that provokes them; the two existing tests cover the ordinary path.

@@ -23,7 +23,7 @@
 // Naming this class in the skin brings in the application's own view and engine. ScriptedView is
 // then null and the fixture's destructor has no run to finish.
 constexpr const char* kProductView = "TestApp.Device.AutomaticAudioQualityTestView";
-// The most runs one test makes before it takes the last result as it is.
+// The most runs one test makes; when all of them gave up on drop-outs, the test fails and says so.
 constexpr int kRuns = 6;
 
 // Remembers that a test-completed notice arrived and the result it carried; notices with another
@@ -82,7 +82,8 @@
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes (5);
                 // Waits for both the notice and the end of the engine's run, since the notice can
                 // be delivered while the run is still winding down. The limit of five minutes
-                // holds for each run, so six runs may take half an hour.
+                // holds for each run, so six runs may take half an hour. A run still unfinished by
+                // then fails the test and is not followed by another.
                 while (! (completion->completed && ! view->GetEngine()->IsRunning())
                        && std::chrono::steady_clock::now() < limit)
                 {
@@ -96,18 +97,39 @@
                 app.Pump();
             });
             completion->UnregisterFromAllDistributors();
-            EXPECT_TRUE (completion->completed) << log;
             result = completion->result;
+            const bool stillRunning = view->GetEngine()->IsRunning();
+            // Not made again, whatever its log says: the engine may still be busy with this run.
+            if (! completion->completed || stillRunning)
+            {
+                ADD_FAILURE() << "Run " << run << " did not finish in time: "
+                              << (completion->completed ? "the notice came" : "no completion notice came")
+                              << ", the engine " << (stillRunning ? "is still running" : "has stopped") << "\n"
+                              << log;
+                return result;
+            }
             // With three attempts the text would be " 3 of 3 had drop-outs". A log with only " 1
             // of 3 had drop-outs" does not match, and that run counts as judged.
             const std::string gaveUp = " " + std::to_string (kRecordingAttempts) + " of "
                                        + std::to_string (kRecordingAttempts) + " had drop-outs";
             if (log.find (gaveUp) == std::string::npos)
-                break;
-            std::printf ("A run gave up on a recording with drop-outs in every attempt; running again\n");
+            {
+                // The caller sees only the result, so the reason in the captured log is shown here.
+                if (result != KZ_OK)
+                    std::printf ("Run %d ended with an error; its log:\n%s\n", run, log.c_str());
+                return result;
+            }
+            if (run == kRuns)
+            {
+                ADD_FAILURE() << "None of the " << kRuns
+                              << " runs was judged: each gave up on a recording with drop-outs in every attempt\n"
+                              << log;
+                return result;
+            }
+            std::printf ("Run %d of %d gave up on a recording with drop-outs in every attempt; running again\n", run,
+                         kRuns);
             // Clears the results and selects tab 0 again, so the next click starts with
-            // configuration 0. This also happens after the sixth run, whose result is still
-            // returned.
+            // configuration 0.
             view->ResetTestResult();
             app.Pump();
         }
